The announcer tests never clear the queue, so a clear that left an announcement waiting, or left its banner on the screen, would go unnoticed. Check that clearing empties the queue, that new announcements are accepted afterwards, and that an enabled announcer then draws nothing.

AccessibilityAnnouncer offers Clear, which promises to remove every announcement and free the queue's storage, but no test calls it. The banner test ends once it has checked the position, the stripe and the text of a drawn banner, so it never looks at an enabled announcer that has nothing left to show. If Clear removed just the front announcement, the present checks would still pass.

I want one test for the queue and one extra step for the drawing. The queue test needs no GUI, because announcing and clearing work without one. The drawing step fits at the end of the banner test, where a headless GUI is already open and a banner has just been drawn. A separate drawing test would have to repeat that setup before it could show that the banner disappears.

In the queue test I announce "info" and then "warning", so one entry is at the front and another waits behind it. After Update(1.0f) both have 2 s left, so neither can expire by itself, and an empty queue after Clear is due to Clear alone. I then announce "1" to "5" and expect all five in that order, which shows that the queue still works after its storage is freed and that its full capacity is available. The front entry should have its full 3 s. I also clear a queue that is already empty, since a caller may well do that. I leave the freeing of memory itself unchecked, because Queue() gives no reliable view of it.

In the banner test, "Checkpoint" still has 0.25 s left when its text is checked, and rendering does not count time down. Without a call to Clear, another frame would therefore draw the banner again. With the call, ForegroundVertexCount should be 0 although enabled is still true. This also pins down that Render copes with an empty queue, which is probably its usual state in the running program.

@@ -83,6 +83,25 @@
     EXPECT_EQ(Texts(announcer), (std::vector<std::string>{"urgent"}));
 }
 
+TEST(AnnouncerTest, ClearEmptiesTheQueueAndNewAnnouncementsStartAfresh)
+{
+    AccessibilityAnnouncer announcer;
+    announcer.Clear(); // nothing queued yet: no effect
+    EXPECT_TRUE(announcer.Queue().empty());
+    announcer.Announce("info", AnnouncementPriority::INFO);
+    announcer.Announce("warning", AnnouncementPriority::WARNING);
+    // Both have 2 s left, so only Clear can remove them.
+    announcer.Update(1.0f);
+    announcer.Clear();
+    EXPECT_TRUE(announcer.Queue().empty());
+    // All five places are free again, and the time starts from the full 3 s.
+    for (const char* text : {"1", "2", "3", "4", "5"}) {
+        announcer.Announce(text, AnnouncementPriority::INFO);
+    }
+    ASSERT_EQ(Texts(announcer), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_FLOAT_EQ(announcer.Queue().front().remaining, 3.0f);
+}
+
 TEST(AnnouncerTest, LoggingOnlyWhenAsked)
 {
     AccessibilityAnnouncer announcer;
@@ -122,6 +141,11 @@
     EXPECT_NEAR(banner->x1, 640.0f, 0.01f);
     EXPECT_NEAR(stripe->Width(), 4.0f, 0.01f);
     EXPECT_TRUE(Orvek::Testing::HeadlessGui::Foreground(IM_COL32(220, 220, 220, 127)).has_value()); // the text
+
+    // The announcement still had 0.25 s left, so the banner goes because of Clear.
+    announcer.Clear();
+    gui.Frame([&]() { announcer.Render(); });
+    EXPECT_EQ(Orvek::Testing::HeadlessGui::ForegroundVertexCount(), 0) << "cleared: enabled but nothing to draw";
 }
 
 } // namespace
